The EEPROM image reader and the code that writes a record's text still do most of their work one byte at a time. Each data byte gets a short string of its own when a record is written, and its own overlap test and its own step into the outgoing record when an image is read. Checks, downloads and dry runs all take this path, and the comment above `hex` already says that cost matters there. Make both cheaper, working on a record's data as a whole where possible. The records, their text, the warnings and the errors must stay as they are today.

The comment above `hex` says that every byte of a download passes through that function, and that a formatted print there cost more than the rest of the byte's way to the line. Dropping the formatted print dealt with the worst of it, but the structure around it is still built per byte. I want to finish that job in the two places where data bytes are handled: `record_text`, which turns a record into characters, and `take_data`, which turns a line of the file into records.

In `record_text`, `hex` returns a `std::string`, so the length, the address, the type, the checksum and each data byte all become temporary strings. For a full record of 32 data bytes that makes 36 of them. They are short enough that the standard library probably keeps them off the heap, but each is still constructed, appended and destroyed. Meanwhile `text` starts with one character and grows to 73, so it is probably reallocated several times on the way. The final `text + hex(...)` then builds its result from a copy of the text, because `text` is an lvalue in that expression.

There is also an awkwardness that has nothing to do with speed. The checksum is computed beside the digits rather than from them: the length, both halves of the address and the type are named once for the text and again for `sum`. The two lists agree today, but nothing in the code keeps them in agreement. Whatever replaces this should add a byte to the sum at the moment it writes the byte's digits.

My choice is a small writer class in the anonymous namespace. The length of a record's text is known in advance: the colon, ten digits for the length, address, type and checksum, and two digits per data byte. The writer creates a string of exactly that size and fills it in place. Its `put` stores two digits and adds the byte to the sum, and `finish` writes the checksum and moves the string out. A 256-entry table of digit pairs would save one more lookup per byte, but two lookups in a 16-character table are cheap and easier to read.

Take a record at address 0x0010 with the data bytes 0x41 and 0x42. Today the fields give `:02001000`, the data gives `4142`, and the sum is 0x02 + 0x10 + 0x41 + 0x42 = 0x95, so the checksum is `6B` and the text is `:0200100041426B`. The writer starts with 15 characters, puts 0x02, 0x00, 0x10, 0x00, 0x41 and 0x42, reaches the same sum of 0x95, and `finish` puts 0x6B. The text is the same. An end record has no data and comes out as `:00000001FF` both ways.

One input would differ. `hex` treats its digit count as a minimum, so a record of 256 data bytes or more would get a length field of three digits today, while the writer keeps to one byte. Such a text is no valid Intel HEX record in either form, because the length field is a single byte. `ImageRecord` is meant to hold at most 32 data bytes, and the callers pass records that come from the reader, so I accept the difference and do not add a check.

`hex` itself stays, because the messages still need it. They pass values wider than a byte and rely on the minimum number of digits: the start address in the past-the-end error is a 64-bit number. Its comment becomes false once record text no longer goes through it, so the remark about cost moves to the writer, and `hex` is described as the form in which messages give a number. Both use one shared digit string.

On the reading side, `take_data` goes through the data with an index. For each byte it reads one element of `written_`, may build the overlap warning, sets the element and calls `add_byte`. That function compares addresses and tests for a 32-byte boundary every time, although the answer can only change at the start of the record and at a boundary. `pending_.data` also begins empty for each record made, so pushing bytes singly makes it grow through several small capacities.

The overlap test separates cleanly from the rest. The addresses of one record are all different, so a byte can only meet marks left by earlier records, never by its own. Searching the whole range with `std::find` before marking any of it therefore finds the same first overlapping address as the loop does, and there is still at most one warning per record, at column 4 with the same wording. `std::fill` then marks the range. The range lies inside the vector, because the past-the-end check just above has already returned for anything beyond `eeprom_size`.

For the bytes themselves, I cut the data into runs that each stay within one 32-byte block. The first byte of a run goes through `add_byte`, which keeps the single decision on whether to join the pending record or to flush it and start another. The remaining bytes of the run follow directly on from that one in the same block, so `add_byte` would only push them, and they can be inserted in one step. Replacing `add_byte` with a member that takes a whole run would read a little better, but it is declared in the class, and this does not justify changing the header. `add_byte` also reserves `device_record_bytes` when it starts a record, which is the most a block can hold.

As an example, take a line with 8 bytes at 0x001C while nothing is pending. Today `add_byte` runs eight times; at 0x0020 it flushes a record of 4 bytes at 0x001C, and the other 4 bytes are left pending at 0x0020. With runs, the distance to the block end is 4, so the first run is 4 bytes, and the second run starts at 0x0020, where `add_byte` flushes as before. The result is the same two records, reached with two calls.

If the next line then has 2 bytes at 0x0022, the loop today warns at 0x0022 on its first byte. The search finds the mark at 0x0022 as well, so the message is identical. `add_byte` then sees that 0x0022 is not the expected 0x0024 and flushes the pending record, as it does now. One order does change: the warning now comes before any flush caused by the same line, where today a boundary crossed earlier in the line flushes first. A flush touches the finished records and the summary, not the diagnostics, so a caller probably cannot tell the difference.

The edge cases to keep in mind are a record of one byte, where the insert has an empty range; a record that starts on a boundary, where the distance is the full 32; and a long record of up to 255 bytes, which can touch nine blocks. A record that ends exactly at 0x7FFF gives an end iterator equal to the end of `written_`, which is valid for both algorithms. Empty data never gets this far, because `take_data` returns for it earlier.

Tests should pin down the results rather than the speed. I would check the text of a full 32-byte record, the end record, and a record whose bytes sum to 0 so that the checksum is `00`. For the reader, I would feed the same bytes as single-byte lines, as 16-byte lines and as one long unaligned line, and compare the records given. An overlap that begins in the middle of a line, after a block boundary, should still yield one warning that names the first overlapping address. I have no timings, so I claim only that there is less work per byte; how much it saves on a real download still has to be measured.

@@ -1,6 +1,9 @@
 #include "transfer/eeprom_image.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <utility>
 
 #include "transfer/file_characters.h"
 
@@ -11,14 +14,55 @@
 constexpr char ctrl_z = 0x1A;
 constexpr uint8_t data_type = 0x00, end_type = 0x01;
 
-// Every byte a download sends passes through here (a record's text is made as it goes
-// out), where a formatted print cost more than the rest of the byte's way to the line.
+constexpr char hex_digits[] = "0123456789ABCDEF";
+
+// A number as the messages give it: in capital digits, at least that many of them.
 std::string hex(uint64_t value, int digits) {
     char text[16];
     char* start = std::end(text);
     for (; value != 0 || std::end(text) - start < digits; value >>= 4)
-        *--start = "0123456789ABCDEF"[value & 0xF];
+        *--start = hex_digits[value & 0xF];
     return {start, std::end(text)};
+}
+
+// Writes the text of one record, byte by byte, and sums the bytes as it goes, so that the
+// checksum is always that of the digits written. Every byte a download sends passes through
+// here (a record's text is made as it goes out), where a formatted print cost more than the
+// rest of the byte's way to the line: the text has its full size from the start, and a byte
+// only stores its two digits.
+class RecordTextWriter {
+  public:
+    explicit RecordTextWriter(size_t data_bytes) : text_(field_chars + 2 * data_bytes, ':') {}
+
+    void put(uint8_t byte) {
+        text_[at_++] = hex_digits[byte >> 4];
+        text_[at_++] = hex_digits[byte & 0xF];
+        sum_ = static_cast<uint8_t>(sum_ + byte);
+    }
+
+    void put_address(uint16_t address) {
+        put(static_cast<uint8_t>(address >> 8));
+        put(static_cast<uint8_t>(address & 0xFF));
+    }
+
+    // Adds the checksum, which makes the sum of all the bytes 0, and gives the whole text.
+    std::string finish() {
+        put(static_cast<uint8_t>(-sum_));
+        return std::move(text_);
+    }
+
+  private:
+    // ':' and the digits of the length, the address (two bytes), the type and the checksum.
+    static constexpr size_t field_chars = 1 + 2 * 5;
+
+    std::string text_;
+    size_t at_ = 1;  // after the ':'
+    uint8_t sum_ = 0;
+};
+
+// How many bytes from address on lie in its 32-byte block.
+uint32_t bytes_to_block_end(uint32_t address) {
+    return device_record_bytes - address % device_record_bytes;
 }
 
 const NotSentKind not_sent_kinds[] = {
@@ -47,16 +91,12 @@
 }
 
 std::string record_text(const ImageRecord& record) {
-    std::string text(1, ':');
-    text += hex(static_cast<uint32_t>(record.data.size()), 2) + hex(record.address, 4) +
-            hex(record.end ? end_type : data_type, 2);
-    uint8_t sum = static_cast<uint8_t>(record.data.size() + (record.address >> 8) +
-                                       (record.address & 0xFF) + (record.end ? end_type : 0));
-    for (uint8_t byte : record.data) {
-        text += hex(byte, 2);
-        sum = static_cast<uint8_t>(sum + byte);
-    }
-    return text + hex(static_cast<uint8_t>(-sum), 2);
+    RecordTextWriter writer(record.data.size());
+    writer.put(static_cast<uint8_t>(record.data.size()));
+    writer.put_address(record.address);
+    writer.put(record.end ? end_type : data_type);
+    for (uint8_t byte : record.data) writer.put(byte);
+    return writer.finish();
 }
 
 EepromImageReader::EepromImageReader(NextCharacter next, FileCheck& check)
@@ -162,16 +202,27 @@
                   hex(eeprom_size - 1, 4));
         return;
     }
-    bool overlap_told = false;
-    for (uint32_t i = 0; i < record.data.size(); ++i) {
-        auto address = static_cast<uint32_t>(start + i);
-        if (written_[address] && !overlap_told) {
-            overlap_told = true;
-            warning(4, "overlaps an earlier record at 0x" + hex(address, 4) +
-                           ": the bytes of this one are sent later and stay");
-        }
-        written_[address] = true;
-        add_byte(address, record.data[i]);
+    auto address = static_cast<uint32_t>(start);
+
+    // A record never overlaps itself, so its whole range is looked at before it is marked.
+    auto first = written_.begin() + address;
+    auto last = first + static_cast<std::ptrdiff_t>(record.data.size());
+    auto overlap = std::find(first, last, true);
+    if (overlap != last) {
+        auto at = static_cast<uint64_t>(overlap - written_.begin());
+        warning(4, "overlaps an earlier record at 0x" + hex(at, 4) +
+                       ": the bytes of this one are sent later and stay");
+    }
+    std::fill(first, last, true);
+
+    // Only the first byte of a run within one block can start a new record; the rest of the
+    // run follows on from it.
+    for (auto byte = record.data.begin(); byte != record.data.end();) {
+        auto run = std::min<std::ptrdiff_t>(record.data.end() - byte, bytes_to_block_end(address));
+        add_byte(address, *byte);
+        pending_.data.insert(pending_.data.end(), byte + 1, byte + run);
+        byte += run;
+        address += static_cast<uint32_t>(run);
     }
 }
 
@@ -185,7 +236,8 @@
     if (record.type == HexRecordType::extended_linear) base_ = value << 16;
 }
 
-// Bytes join the record being made while they follow on in one 32-byte block.
+// A byte joins the record being made when it follows on in the same 32-byte block; else it
+// starts the next one. Called for the first byte of each run that stays in one block.
 void EepromImageReader::add_byte(uint32_t address, uint8_t byte) {
     if (!pending_.data.empty() && (address != pending_.address + pending_.data.size() ||
                                    address % device_record_bytes == 0)) {
@@ -194,6 +246,7 @@
     if (pending_.data.empty()) {
         pending_.address = static_cast<uint16_t>(address);
         pending_.line = line_number_;
+        pending_.data.reserve(device_record_bytes);
     }
     pending_.data.push_back(byte);
 }
